When figurinhas are drawn without repetition and a cycle ends, the very next draw can return the figurinha the player has just seen, or another from the last few draws. Clearing every mark at the turn also forgets what came out moments earlier, so the promise not to repeat breaks at the point where the player notices it most.

Within one run of the program, a draw without repetition should not bring back a figurinha that came out just before the new cycle. Draws that allow repetition must keep their results, and the legend file must keep its format.

The rule against repetition in SorteiaLegenda rests entirely on the Sorteada byte. The function counts the records whose Sorteada is not 1, and when that count is 20 or less it sets Sorteada to 0 for all of them. It then calls plataforma::Random until it gets a number that is not 0 and, when SemRepetir is true, is not marked. Inside a cycle this is sound, because anything already drawn is marked and therefore refused.

The trouble is the turn of the cycle. The reset and the next draw happen in the same call, and after the reset no trace is left of what came out a moment earlier. The figurinha returned by the previous call has the same chance as any other, and so do the ones before it. The player asked for no repetition and can see the same figurinha twice in a row.

A concrete case makes this clear. Suppose a call with SemRepetir true returns 57 and leaves exactly 20 records unmarked. On the next call naoSorteadas is 20, so the marks are cleared, and if Random yields 57 the loop condition sees Sorteada equal to 0 and accepts it. The function returns 57 again. With a short memory of recent draws, 57 is refused in that same call and the loop asks for another number; if the generator then gives 12, which is neither marked nor recent, the call returns 12.

One way out would be to leave a few marks set at the turn instead of clearing them all. I reject it because the marks go to the file and are counted towards the next cycle, so the retained figurinhas would sit out the whole new cycle rather than just its first draws. The contract of the function also says that a new cycle starts with everything unmarked, and tests probably check that. The order of the draws is not in the table anyway, so some extra memory is needed in any case.

I therefore keep the recent numbers in a small list, gRecentes, beside the ArquivoTabela object. It holds up to ten numbers, oldest first, and AnotarRecente drops the oldest when the list overflows. Remembering only the last draw would stop an immediate repeat, but the second call of the new cycle could still return the figurinha seen two draws before. With a window of ten, 57 is refused for the ten draws without repetition that follow it and can return on the eleventh at the earliest.

The loop must still be certain to end, and this is what limits the size of the window. When there is no reset, at least 21 records are unmarked, and since the last number is never drawn, at least 20 of the unmarked ones can come out. Ten recent numbers can block at most ten of those. When there is a reset, every drawable number is unmarked, and kMaxRecentes is capped at half of kFigurinhasSorteaveis, so at least half remain available even in a build with very few figurinhas.

Because that argument depends on the threshold of 20, I give the threshold a name, kRestoDoCiclo, and tie the two values together with a static_assert. If someone later widens the window or lowers the threshold, the compiler objects before a player meets a loop that cannot finish. The comment above the reset has to carry the new argument too, since the present one speaks only of marked figurinhas.

Draws with SemRepetir false keep their behaviour: PodeSair only refuses 0 for them, exactly as the present condition does. The sticker pack, Pacotinho, uses that mode. Their results are still noted in gRecentes, because the player has seen those figurinhas as well and a later draw without repetition should take them into account. Since such a draw can bring back a number already in the list, AnotarRecente removes the old entry first, which keeps the entries distinct and moves that number to the newest position.

The point at which a number is noted matters. When Gravar fails, the function throws ErroJaAvisado and the figure and legend on screen do not change, so the player never sees that figurinha. I note the number only after that check, just before the return. The mark in memory still stays after a failure, as it does today. When the write is skipped because the load failed, the draw does reach the player, so it is noted like any other.

The list also has to follow the life of the table. CarregaLegendas replaces the marks with those of the file, so the recent numbers of the previous table no longer mean anything and I clear them there. ZerarLegendas promises the state of a fresh start, so it clears them too; otherwise one test could influence the draws of the next. The list is never saved, which leaves the 160-byte record alone. The price is that a turn right after the program opens knows nothing of the previous run, and I accept that instead of changing stored data.

For callers, the signature, the error and the marks written for a given result are unchanged. The visible difference is that a draw without repetition may ask the generator for more numbers when it hits a recent one. A test that feeds a scripted sequence, rewrites the marks by hand and then expects the number it has just drawn would notice this; I think that is unlikely, but it should be checked.

A test should draw one figurinha, set the marks so that exactly 20 remain free, and script the generator to offer the same number followed by a different one. The call without repetition must return the second number, and only that record must be marked afterwards. The same script with SemRepetir false must return the first number. A third case should draw ten others after the turn and confirm that the original number is then accepted, and a fourth should confirm that reloading the table forgets the recent draws.

@@ -9,6 +9,8 @@
 #include "plataforma/pastadados.h"
 #include "plataforma/zeragem.h"
 
+#include <QList>
+#include <algorithm>
 #include <cstring>
 
 TLegenda TabLegendas[kMaxLegendas];
@@ -27,10 +29,40 @@
     .AposFalhaGravar = u"A figurinha sorteada não foi marcada no arquivo.",
 };
 plataforma::ArquivoTabela gArquivo(kArquivoLegendas);
+
+// Com este número de figurinhas por sortear, ou menos, começa um ciclo novo.
+constexpr int kRestoDoCiclo = 20;
+
+// As últimas figurinhas que saíram, da mais antiga para a mais nova. O ciclo novo desmarca
+// todas, e sem esta lista a que o jogador acabou de ver poderia sair logo em seguida. Fica só na
+// memória: o arquivo guarda as marcas, não a ordem dos sorteios.
+// O limite deixa sempre o que sortear: menos que o resto do ciclo e, com poucas figurinhas, no
+// máximo metade das sorteáveis.
+constexpr int kMaxRecentes = std::min(10, kFigurinhasSorteaveis / 2);
+static_assert(kMaxRecentes < kRestoDoCiclo);
+QList<int> gRecentes;
+
+void AnotarRecente(int d) {
+    // Um sorteio com repetição pode trazer uma que já está na lista: ela passa a ser a mais nova.
+    gRecentes.removeAll(d);
+    gRecentes.append(d);
+    while (gRecentes.size() > kMaxRecentes)
+        gRecentes.removeFirst();
+}
+
+// O número sorteado serve? O 0 não é figurinha; sem repetir, ficam de fora as já sorteadas no
+// ciclo e as recentes, que podem ser do ciclo anterior.
+bool PodeSair(int d, bool SemRepetir) {
+    if (d == 0) return false;
+    if (!SemRepetir) return true;
+    return TabLegendas[d - 1].Sorteada != 1 && !gRecentes.contains(d);
+}
 } // namespace
 
 void CarregaLegendas() {
     NomeArqLegenda = plataforma::CaminhoComMarcas(plataforma::kLegendasComMarcas);
+    // As recentes eram da tabela que sai; a que entra tem as marcas do arquivo.
+    gRecentes.clear();
     // Se a carga falha, os sorteios seguem só na memória: regravar o arquivo a partir da
     // tabela zerada apagaria todas as legendas.
     gArquivo.Carregar(
@@ -47,9 +79,11 @@
     int naoSorteadas = 0;
     for (int i = 0; i < kFigurinhas; ++i)
         if (TabLegendas[i].Sorteada != 1) ++naoSorteadas;
-    // Com 21 ou mais livres, sobram ao menos 20 entre 1 e kFigurinhasSorteaveis: o laço
-    // abaixo sempre termina.
-    if (naoSorteadas <= 20)
+    // Com mais de kRestoDoCiclo livres, ao menos kRestoDoCiclo estão entre 1 e
+    // kFigurinhasSorteaveis, e as recentes são menos que isso. Num ciclo novo todas estão
+    // livres, e as recentes são no máximo metade das sorteáveis. Nos dois casos sobra alguma: o
+    // laço abaixo sempre termina.
+    if (naoSorteadas <= kRestoDoCiclo)
         for (int i = 0; i < kFigurinhas; ++i)
             TabLegendas[i].Sorteada = 0;
 
@@ -57,7 +91,7 @@
     int d;
     do {
         d = plataforma::Random(kFigurinhas); // 0..kFigurinhas-1, todos com a mesma chance
-    } while (d == 0 || (SemRepetir && TabLegendas[d - 1].Sorteada == 1));
+    } while (!PodeSair(d, SemRepetir));
     TabLegendas[d - 1].Sorteada = 1;
 
     using Gravado = plataforma::ArquivoTabela::Gravado;
@@ -68,6 +102,8 @@
         throw plataforma::ErroJaAvisado(
             QStringLiteral("Não foi possível gravar o arquivo de legendas %1.")
                 .arg(plataforma::CaminhoParaMostrar(NomeArqLegenda)));
+    // Só agora: a figurinha de uma gravação que falhou não chega ao jogador, e não é recente.
+    AnotarRecente(d);
     return d;
 }
 
@@ -75,6 +111,7 @@
     std::memset(TabLegendas, 0, sizeof TabLegendas);
     NomeArqLegenda.clear();
     gArquivo.Zerar();
+    gRecentes.clear();
 }
 
 QString FormatarNumero(QString Valor, std::uint8_t Tamanho, std::uint8_t Decimais, QChar Lado,
